The disk watch tests check the verdict of a look at the file, but not the version that the look hands back. A look that says "changed" and reports the wrong size, time or hash would pass. Recognising a version again also goes untested: whether two looks saw the same one, whether a removal is reported only once, and whether a document follows its file after the editor renames or moves it. Please cover these, including paths that hold another version or no file, because a mistake there means repeated notices or a false removal.

The comparison test makes an outside change to a file and then checks `doc.checkDisk()` against the expected `DiskChange`. That pins down the verdict and nothing more. `checkDisk` also takes a `DiskIdentity*` and fills it with what the file is now, and the call in that test leaves this argument out. An implementation that answers `Changed` while handing back the old size or a stale hash passes every row.

The handed-back identity matters because the watch promises to report each outside version once. To keep that promise it has to recognise a version it has already reported, and `sameDiskVersion` probably does that work on the identity from the look. A wrong identity would lead to repeated notices or to a missed one. `followRenamedFile` rests on the same idea: the document moves to a new path only when that path holds the version it knows. I treat all of this as one subject, the version that a look sees.

I start with the comparison test, because its table already covers the interesting outside changes. It gets one more column, `bytesDecide`, which says that size and time leave the question open and that the look must therefore read the bytes. The contract of `compareWithDisk` names these cases: the time is too close to the moment it was read, or only the time moved. In those rows the identity must carry a hash. In the other rows I demand no hash, because the contract does not say that one is absent, and a test that insisted on its absence would fix a detail nobody promised.

Take the row "same size and time, just read". The file holds `<p>one</p>\r\n`, which is 12 bytes, and is overwritten with `<p>ONE</p>\r\n`, also 12 bytes, with the old time put back. Under the present lines the only thing checked is that the verdict is `Changed`. Under the new lines the identity must also have size 12, the file's modification time and a hash equal to `diskBytesHash` of the uppercase bytes. A look that returned the hash of the lowercase bytes would now fail.

The comparison between an identity and the file goes into a small helper, `compareLookWithFile`, because three tests need it. It reads the bytes itself and takes the time from `diskStatOf`, so the expected size and hash do not come from the look under test. It checks a hash only when one is present, and the callers that need a hash demand it separately. Like the other helpers here it uses `QCOMPARE` in a free function, so a mismatch marks the test as failed even though only the helper returns early.

For a removed file, or a folder in its place, there are no bytes to compare, so the test expects size -1 in the identity. After every verdict other than `None` it looks a second time. That second look must give the same verdict, its identity must count as the same version, and the document's known modification time must stay where it was. I leave this out for `None`, because there the document may take on a new time, and the second look can then settle the question without reading the bytes.

Four further outside changes belong in the table. A shortened file changes its size downwards, where the existing "grown" row only goes upwards. Other bytes under an older time check that a time moving backwards counts as a move, as happens when somebody restores an old copy. A rename that keeps both bytes and time must leave the document in step, and so must a file that is removed and then put back with the same bytes.

The test for a settled file shows that a rewrite with the same size and time passes unseen. That is the accepted price of not reading the bytes, but the test stops there. I continue it by moving the time one second forward without touching the content. The file still holds `<p>ONE</p>` while the document read `<p>one</p>`. With the old time the answer is `None`; with the time one second later the answer must be `Changed`, together with the hash of the uppercase bytes. This shows that the unread change was missed only for as long as the time stood still, and that the document kept its own hash through the quiet look.

The large save gets the same check on its final look. The file there is rewritten with `ABSATZ` in place of `Absatz`, which keeps the size, and the known time is put back. Only the bytes can tell the two apart, so the identity must carry the hash of the whole new content. This exercises the hash in a look at a file of several megabytes and not just at a dozen bytes.

Next, `sameDiskVersion` deserves a direct test with plain `diskStatOf` looks, which carry no hash. Two looks at an untouched file are the same version even though they were made at different moments. A moved time alone makes another version, and so does a different size under the same time. Two looks at a missing file are the same version as well, which is what a single removal notice needs. In the watch test itself I add one more `check()` after the removal, and the count of reports must stay at 5.

For `followRenamedFile` I use a document with unsaved text and a live watch, and rename the file either within its folder or into a subfolder. Afterwards the document and the watch must both name the new path, the text and the modified flag must survive, and a look must find `None` with no report. I call `watch.check()` directly here instead of waiting for a file system signal, because the follow happens before the event loop runs, and I do not want the test to depend on which pending signals still arrive. A later outside write to the new path must then be the first report and must say `Changed`. A removal reported in the meantime would take that place in the spy and fail the test.

The opposite case matters just as much. When the path holds longer content, content of the same size, or no file at all, the document must keep its old path, and `checkDisk` must say `Deleted`. I set the known file's time an hour back before loading it, so that the file written at the other path cannot share its timestamp by accident. The same-size row then has a reason to be refused, whichever way the comparison is made.

The test with the switching view gets a followed rename too. `setDiskIdentity` goes through the virtual `diskRecord()`, so following a rename in the view should move only the record of the document it currently shows. The second file is renamed and followed, and the watch on the first document must still name the first file. The outside write to the first file that comes afterwards then still has to be reported as before.

I considered testing `confirmOverwriteOfChangedFile` as well, since it also depends on whether the file changed. It asks the user, though, and that probably needs a dialog, so I leave it to a test that can answer one. The existing checks all stay. The new expectations follow the documented contracts of the functions they call, and where a contract leaves something open, such as a hash that nobody needed, the test leaves it open too.

@@ -37,6 +37,20 @@
 
 constexpr qint64 kHourNs = 3600LL * 1'000'000'000LL;
 
+QByteArray readFile(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The look saw the file as it is now. It need not carry a hash, but one it carries is that of
+// the bytes in the file.
+void compareLookWithFile(const DiskIdentity& look, const QString& path) {
+    const QByteArray bytes = readFile(path);
+    QCOMPARE(look.size, bytes.size());
+    QCOMPARE(look.modifiedNs, diskStatOf(path).modifiedNs);
+    if (look.hasHash) QCOMPARE(look.hash, diskBytesHash(bytes));
+}
+
 } // namespace
 
 class TestDiskWatch : public QObject {
@@ -55,25 +69,36 @@
         QTest::addColumn<QString>("outside");
         QTest::addColumn<bool>("settled"); // the file was written well before it was read
         QTest::addColumn<DiskChange>("expected");
-
-        QTest::newRow("untouched") << "none" << false << DiskChange::None;
-        QTest::newRow("untouched, settled") << "none" << true << DiskChange::None;
-        QTest::newRow("grown") << "append" << true << DiskChange::Changed;
-        QTest::newRow("same size, new time") << "same size" << true << DiskChange::Changed;
+        // Size and time leave it open, so that the look must read the bytes and hand back their
+        // hash. Where this is false the look may do without one.
+        QTest::addColumn<bool>("bytesDecide");
+
+        QTest::newRow("untouched") << "none" << false << DiskChange::None << true;
+        QTest::newRow("untouched, settled") << "none" << true << DiskChange::None << false;
+        QTest::newRow("grown") << "append" << true << DiskChange::Changed << false;
+        QTest::newRow("shrunk") << "shorten" << true << DiskChange::Changed << false;
+        QTest::newRow("same size, new time") << "same size" << true << DiskChange::Changed << true;
+        QTest::newRow("same size, older time") << "older" << true << DiskChange::Changed << true;
         // Written again within the clock's grain: only the bytes tell.
         QTest::newRow("same size and time, just read")
-            << "same size and time" << false << DiskChange::Changed;
-        QTest::newRow("touched, same bytes") << "touch" << true << DiskChange::None;
-        QTest::newRow("renamed over, same bytes") << "rename same" << true << DiskChange::None;
-        QTest::newRow("renamed over, other bytes") << "rename other" << true << DiskChange::Changed;
-        QTest::newRow("removed") << "remove" << true << DiskChange::Deleted;
-        QTest::newRow("a folder in its place") << "folder" << true << DiskChange::Deleted;
+            << "same size and time" << false << DiskChange::Changed << true;
+        QTest::newRow("touched, same bytes") << "touch" << true << DiskChange::None << true;
+        QTest::newRow("renamed over, same bytes")
+            << "rename same" << true << DiskChange::None << true;
+        QTest::newRow("renamed over, same bytes and time")
+            << "rename same time" << true << DiskChange::None << false;
+        QTest::newRow("renamed over, other bytes")
+            << "rename other" << true << DiskChange::Changed << true;
+        QTest::newRow("removed and put back") << "put back" << true << DiskChange::None << true;
+        QTest::newRow("removed") << "remove" << true << DiskChange::Deleted << false;
+        QTest::newRow("a folder in its place") << "folder" << true << DiskChange::Deleted << false;
     }
 
     void compareWithTheFileAsItIsNow() {
         QFETCH(QString, outside);
         QFETCH(bool, settled);
         QFETCH(DiskChange, expected);
+        QFETCH(bool, bytesDecide);
         const QByteArray bytes = "<p>one</p>\r\n";
         const QString path = page(QStringLiteral("compare.html"), bytes);
         if (settled) setModifiedNs(path, diskStatOf(path).takenNs - kHourNs);
@@ -97,13 +122,38 @@
             saveByRename(path, bytes);
         } else if (outside == QLatin1String("rename other")) {
             saveByRename(path, "<p>uno</p>\r\n");
+        } else if (outside == QLatin1String("shorten")) {
+            writeFile(path, bytes.chopped(2));
+        } else if (outside == QLatin1String("older")) {
+            writeFile(path, "<p>ONE</p>\r\n");
+            setModifiedNs(path, known.modifiedNs - kHourNs);
+        } else if (outside == QLatin1String("rename same time")) {
+            saveByRename(path, bytes);
+            setModifiedNs(path, known.modifiedNs);
+        } else if (outside == QLatin1String("put back")) {
+            QVERIFY(QFile::remove(path));
+            writeFile(path, bytes);
         } else if (outside == QLatin1String("remove")) {
             QVERIFY(QFile::remove(path));
         } else if (outside == QLatin1String("folder")) {
             QVERIFY(QFile::remove(path));
             QVERIFY(QDir().mkdir(path));
         }
-        QCOMPARE(doc.checkDisk(), expected);
+        DiskIdentity now;
+        QCOMPARE(doc.checkDisk(&now), expected);
+        if (expected == DiskChange::Deleted) {
+            QCOMPARE(now.size, qint64(-1));
+        } else {
+            compareLookWithFile(now, path);
+            QVERIFY(now.hasHash || !bytesDecide);
+        }
+        if (expected != DiskChange::None) {
+            // Nothing was taken on: a second look sees the same version and says the same.
+            DiskIdentity again;
+            QCOMPARE(doc.checkDisk(&again), expected);
+            QVERIFY(sameDiskVersion(now, again));
+            QCOMPARE(doc.diskIdentity().modifiedNs, known.modifiedNs);
+        }
         if (outside == QLatin1String("touch"))
             // The new time is taken on, so that the next look need not read the bytes again.
             QCOMPARE(doc.diskIdentity().modifiedNs, known.modifiedNs + kHourNs / 2);
@@ -122,6 +172,12 @@
         writeFile(path, "<p>ONE</p>");
         setModifiedNs(path, time);
         QCOMPARE(doc.checkDisk(), DiskChange::None);
+        // Once the time moves, the bytes are read after all, and they tell.
+        setModifiedNs(path, time + 1'000'000'000LL);
+        DiskIdentity now;
+        QCOMPARE(doc.checkDisk(&now), DiskChange::Changed);
+        QVERIFY(now.hasHash);
+        compareLookWithFile(now, path);
     }
 
     // A save hashes its bytes a piece at a time as it writes them, and a look at the file hashes
@@ -174,7 +230,35 @@
         f.close();
         writeFile(path, QByteArray(bytes).replace("Absatz", "ABSATZ"));
         setModifiedNs(path, doc.diskIdentity().modifiedNs);
-        QCOMPARE(doc.checkDisk(), DiskChange::Changed);
+        DiskIdentity now;
+        QCOMPARE(doc.checkDisk(&now), DiskChange::Changed);
+        QVERIFY(now.hasHash);
+        compareLookWithFile(now, path);
+    }
+
+    // Two looks are told apart by what they saw, and not by when they were made.
+    void looksAreToldApartByVersion() {
+        const QString path = page(QStringLiteral("looks.html"), "<p>one</p>");
+        const DiskIdentity first = diskStatOf(path);
+        QCOMPARE(first.size, qint64(10));
+        QVERIFY(!first.hasHash);
+        QVERIFY(sameDiskVersion(first, diskStatOf(path)));
+
+        // Another time alone, then another size alone.
+        setModifiedNs(path, first.modifiedNs - kHourNs);
+        const DiskIdentity older = diskStatOf(path);
+        QCOMPARE(older.modifiedNs, first.modifiedNs - kHourNs);
+        QVERIFY(!sameDiskVersion(first, older));
+        writeFile(path, "<p>one, and more</p>");
+        setModifiedNs(path, older.modifiedNs);
+        const DiskIdentity grown = diskStatOf(path);
+        QVERIFY(!sameDiskVersion(older, grown));
+
+        QVERIFY(QFile::remove(path));
+        const DiskIdentity gone = diskStatOf(path);
+        QCOMPARE(gone.size, qint64(-1));
+        QVERIFY(!sameDiskVersion(grown, gone));
+        QVERIFY(sameDiskVersion(gone, diskStatOf(path)));
     }
 
     void savingTakesOnWhatWasWritten() {
@@ -234,6 +318,9 @@
         QTRY_COMPARE(changed.count(), 5);
         QCOMPARE(changed.at(4).at(0).value<DiskChange>(), DiskChange::Deleted);
         QCOMPARE(watch.state(), DiskChange::Deleted);
+        // Still gone: a further look has nothing new to report.
+        watch.check();
+        QCOMPARE(changed.count(), 5);
 
         // Put back as the document knows it: in step again.
         QCOMPARE(inStep.count(), 0);
@@ -241,6 +328,63 @@
         QTRY_COMPARE(inStep.count(), 1);
         QCOMPARE(watch.state(), DiskChange::None);
         QCOMPARE(changed.count(), 5);
+    }
+
+    // The editor itself moved the file: the document goes along with its unsaved text, and the
+    // watch reports no removal but hears of the file at its new path.
+    void renamedFileIsFollowed_data() {
+        QTest::addColumn<QString>("target");
+        QTest::newRow("in its folder") << "after.html";
+        QTest::newRow("into another folder") << "sub/after.html";
+    }
+    void renamedFileIsFollowed() {
+        QFETCH(QString, target);
+        QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("sub"))));
+        const QString path = page(QStringLiteral("before.html"), "<p>one</p>");
+        const QString moved = dir.filePath(target);
+        MemoryBuffer doc;
+        QVERIFY(doc.loadLines(path));
+        doc.setText(QStringLiteral("<p>mine</p>"));
+        DiskWatch watch(doc);
+        QSignalSpy changed(&watch, &DiskWatch::changedOutside);
+
+        QVERIFY(QFile::rename(path, moved));
+        followRenamedFile(doc, moved);
+        QCOMPARE(doc.diskIdentity().path, moved);
+        QCOMPARE(watch.identity().path, moved);
+        QCOMPARE(doc.text(), QStringLiteral("<p>mine</p>"));
+        QVERIFY(doc.isModified());
+        watch.check();
+        QCOMPARE(watch.state(), DiskChange::None);
+        QCOMPARE(changed.count(), 0);
+
+        // The first report is of this write: a removal reported before it would stand here.
+        QTRY_VERIFY(watch.watchedPaths().contains(moved));
+        writeFile(moved, "<p>outside</p>");
+        QTRY_COMPARE(changed.count(), 1);
+        QCOMPARE(changed.at(0).at(0).value<DiskChange>(), DiskChange::Changed);
+    }
+
+    // A path that does not hold the version the document knows is not taken for its file.
+    void anotherVersionIsNotFollowed_data() {
+        QTest::addColumn<QByteArray>("there"); // empty: no file at the path
+        QTest::newRow("longer") << QByteArray("<p>one, and more</p>");
+        QTest::newRow("same size, other bytes") << QByteArray("<p>ONE</p>");
+        QTest::newRow("no file") << QByteArray();
+    }
+    void anotherVersionIsNotFollowed() {
+        QFETCH(QByteArray, there);
+        const QString path = page(QStringLiteral("known.html"), "<p>one</p>");
+        setModifiedNs(path, diskStatOf(path).takenNs - kHourNs);
+        MemoryBuffer doc;
+        QVERIFY(doc.loadLines(path));
+        QVERIFY(QFile::remove(path));
+        const QString other = dir.filePath(QStringLiteral("unknown.html"));
+        if (!there.isEmpty()) writeFile(other, there);
+        followRenamedFile(doc, other);
+        QCOMPARE(doc.diskIdentity().path, path);
+        QCOMPARE(doc.checkDisk(), DiskChange::Deleted);
+        QFile::remove(other);
     }
 
     // A view that shows one document after another keeps a record with each: the watch made
@@ -265,6 +409,14 @@
         QCOMPARE(watchFirst.identity().path, first);
         QCOMPARE(view.diskIdentity().path, second);
 
+        // A rename followed for the document shown leaves the other document's file alone.
+        const QString moved = dir.filePath(QStringLiteral("second-moved.html"));
+        QVERIFY(QFile::rename(second, moved));
+        followRenamedFile(view, moved);
+        QCOMPARE(view.diskIdentity().path, moved);
+        QCOMPARE(view.checkDisk(), DiskChange::None);
+        QCOMPARE(watchFirst.identity().path, first);
+
         writeFile(first, "<p>first, from outside</p>");
         QTRY_COMPARE(changed.count(), 1);
         QCOMPARE(inStep.count(), 0);
